The tests for the output cap of runProcess are weaker than those for its time limit. They show that a flooding child is reported as capped, but not that its process is gone, nor that processes started by a child with a time limit are stopped too. The cap is checked at its exact size for standard output alone, and not one byte past it. Some pid checks would also accept output that is no pid. Please make the tests hold the cap to what runProcess promises, because a surviving process would keep running unnoticed on a user's machine.

runProcess promises that a stream past its output cap stops the child in the same way as a time limit does: SIGTERM, then SIGKILL, with every process the child started when a time limit is set. The tests hold the two promises to different standards. The time-limit test takes a pid from the output and asks processEnds whether that process is gone. The flood test looks only at the status, the kept text and the reason at the end of standard error.

The gap matters because the returned ProcessResult cannot reveal a survivor. If runProcess stopped reading at the cap, set outputCapped and left a background process alive, all present assertions in the flood loop would still hold. The scripts there are plain `exec yes` and `exec yes >&2`, so they print no pid and start no second process. There is nothing in their output that a test could look up afterwards.

The first step is therefore to make each flooding child identify itself. With `echo $$; exec yes`, the shell prints its pid and then becomes `yes` under the same pid, so the number on the first line names the flooding process. The pid comes out before the flood starts, and so the cap cannot cut it off. The same prefix works when the flood goes to standard error, because the pid still goes to standard output.

This changes the text the test has to expect. Today the standard output row yields 1048576 bytes of "y\n" lines. Suppose the pid is 4242: the kept text then begins with "4242\n", which takes 5 bytes, and 1048571 bytes of the flood follow, ending in a lone "y". I compare the whole of result.out with the pid line plus yLines, cut to cap. That comparison covers the size as well, so the separate size check loses nothing by being folded into it.

For a flood on standard error, the present test wants standard output to be empty. With the pid line it must be exactly that line and nothing else, which is just as strict. The first 1048576 bytes of standard error are still compared with yLines, and the closing reason is still required in every row. I also add the missing combination, a flood on standard error without a time limit, because the present untimed row covers only standard output.

Reading the pid has a weakness of its own. The time-limit test takes everything before the first newline and rejects only an empty text. If the first line were "y", the present code would pass "y" to processEnds, which probably finds no such entry under /proc and reports the process as ended. The check would succeed without having looked at any process. In a test whose output is mostly "y" lines, that mistake is a realistic one.

So I want one small helper, pidOnFirstLine, that returns the first line only if it consists of digits and otherwise returns an empty string. For "4242\ny\n" it gives "4242", and for "y\ny\n" it gives "", which makes the existing ASSERT_FALSE fail. The time-limit test uses it too and prints the output when it fails. I prefer this to making processEnds stricter, since a false return there would blame a live process for what is really bad output.

The larger addition is a cap counterpart to the time-limit test for started processes, placed right after it. It can reuse HangRow, because it needs only a name and a script. The rows cover a quiet process beside the flood, a started process that floods while the shell waits, one that floods after the shell has exited, one that holds neither pipe, and a group that ignores SIGTERM. Together they vary who floods, who holds the pipes and who is still alive when the cap is reached.

The order of commands in these scripts needs care. A script such as `yes >&2 & echo $!` could reach the cap before the shell prints the pid, and the test would then fail at random. In my rows the pid is always printed before the flood begins: either the quiet `sleep` is started and announced first, or the inner shell prints `$$` before it becomes `yes`. In the SIGTERM row the outer shell stays in `wait`, so the process that leads the group ignores the signal as well.

These rows set only outputCap and keep the default time limit of 60 seconds. That is deliberate, because runProcess puts a child in a process group of its own only when a limit is set. An untimed child shares the group of the test process, and nothing promises that the processes it starts are stopped. For the untimed flood rows I therefore check only the child itself, whose pid `yes` has taken over through `exec`.

The dependence on the group deserves a firmer test as well. The present test compares the timed child's group with its pid, but if the script printed nothing, both would be empty strings and the comparison would pass. I require a pid there too. I also run both halves with a small cap of 1024 bytes, so that the test shows the time limit alone deciding the group, whatever the cap is.

What remains is the edge of the cap. The existing check prints exactly 1024 bytes to standard output and expects status 0, but it says nothing about byte 1025 or about standard error. A cap that counted both streams together would pass it. A script that prints 1024 bytes to each stream tells the two readings apart: a shared count sees 2048 bytes and stops the child, whereas a count per stream returns status 0 with both texts whole.

One byte past the cap, 1025 bytes on a single stream must give outputCapped and keep the first 1024 bytes. The reason should then end with "output cut after 1024 bytes", matching the wording the flood test already expects for 1048576. I compare only the end of standard error for the reason, and its first 1024 bytes when that stream is the one cut. Whether a line break is put between the cut text and the reason is not something the promise fixes, so I leave it open.

I do not add a check on elapsed time. A limit on the wall clock would be fragile on a busy machine, and the status already separates the two kinds of stop: a run that missed its cap and ended at the time limit would report timedOut instead of outputCapped. The row that ignores SIGTERM will probably take a little longer, as runProcess has to move on to SIGKILL. All of this is test code, so callers of runProcess see no change.

@@ -189,6 +189,13 @@
     return false;
 }
 
+// The pid on the first line of a child's output, or "" when that line is not a number: processEnds
+// finds no /proc entry for such a text and would take it for a process that is gone.
+std::string pidOnFirstLine(const std::string& out) {
+    std::string line = out.substr(0, out.find('\n'));
+    return line.find_first_not_of("0123456789") == std::string::npos ? line : "";
+}
+
 struct HangRow {
     const char* name;
     std::string script;
@@ -208,12 +215,34 @@
         ProcessResult result = runProcess("/bin/sh", {"-c", row.script}, {.timeout = 300ms});
         EXPECT_EQ(result.status, ProcessResult::timedOut) << row.name;
         EXPECT_TRUE(endsWith(result.err, "timed out after 300 ms\n")) << row.name << ": " << result.err;
-        std::string pid = result.out.substr(0, result.out.find('\n'));
+        std::string pid = pidOnFirstLine(result.out);
+        ASSERT_FALSE(pid.empty()) << row.name << ": " << result.out;
+        EXPECT_TRUE(processEnds(pid)) << row.name << ": " << pid;
+    }
+    ProcessResult spoke = runProcess("/bin/sh", {"-c", rows[1].script}, {.timeout = 1s});
+    EXPECT_EQ(spoke.err, "working\ntimed out after 1 s\n");
+}
+
+// A child stopped at its output cap must leave no more behind than one stopped at its time limit.
+// The first line of output is again the pid of a process the child started, printed before the
+// flood begins. The default time limit stays, so each child has a process group of its own.
+TEST(RunProcess, ChildPastItsOutputCapIsStoppedWithEverythingItStarted) {
+    constexpr std::size_t cap = 1 << 20;
+    const HangRow rows[] = {
+        {"floods beside a process it started", "sleep 100 & echo $!; exec yes >&2"},
+        {"waits for a process that floods", "sh -c 'echo $$; exec yes' & wait"},
+        {"leaves a process behind that floods", "sh -c 'echo $$; exec yes' &"},
+        {"started a process that holds no pipe", "sleep 100 >/dev/null 2>&1 & echo $!; exec yes >&2"},
+        {"ignores SIGTERM", "trap '' TERM; sleep 100 & echo $!; yes >&2 & wait"},
+    };
+    for (const HangRow& row : rows) {
+        ProcessResult result = runProcess("/bin/sh", {"-c", row.script}, {.outputCap = cap});
+        EXPECT_EQ(result.status, ProcessResult::outputCapped) << row.name;
+        EXPECT_TRUE(endsWith(result.err, "output cut after 1048576 bytes\n")) << row.name;
+        std::string pid = pidOnFirstLine(result.out);
         ASSERT_FALSE(pid.empty()) << row.name;
         EXPECT_TRUE(processEnds(pid)) << row.name << ": " << pid;
     }
-    ProcessResult spoke = runProcess("/bin/sh", {"-c", rows[1].script}, {.timeout = 1s});
-    EXPECT_EQ(spoke.err, "working\ntimed out after 1 s\n");
 }
 
 // A limit meant as "practically never" must not overflow the clock into "already passed".
@@ -236,22 +265,56 @@
     std::string yLines;
     for (std::size_t i = 0; i < cap / 2; ++i) yLines += "y\n";
     const FloodRow rows[] = {
-        {"standard output", "exec yes", {.outputCap = cap}, false},
-        {"standard error", "exec yes >&2", {.outputCap = cap}, true},
-        {"no time limit", "exec yes", {std::nullopt, cap}, false},
+        // Each child prints its pid and then becomes `yes`, so the pid names the flooding process.
+        {"standard output", "echo $$; exec yes", {.outputCap = cap}, false},
+        {"standard error", "echo $$; exec yes >&2", {.outputCap = cap}, true},
+        {"standard output, no time limit", "echo $$; exec yes", {std::nullopt, cap}, false},
+        {"standard error, no time limit", "echo $$; exec yes >&2", {std::nullopt, cap}, true},
     };
     for (const FloodRow& row : rows) {
         ProcessResult result = runProcess("/bin/sh", {"-c", row.script}, row.limits);
         EXPECT_EQ(result.status, ProcessResult::outputCapped) << row.name;
-        const std::string& flooded = row.onStandardError ? result.err : result.out;
-        EXPECT_EQ(flooded.substr(0, cap), yLines) << row.name;
-        EXPECT_EQ(result.out.size(), row.onStandardError ? 0u : cap) << row.name;
+        std::string pid = pidOnFirstLine(result.out);
+        ASSERT_FALSE(pid.empty()) << row.name;
+        if (row.onStandardError) {
+            EXPECT_EQ(result.out, pid + "\n") << row.name;
+            EXPECT_EQ(result.err.substr(0, cap), yLines) << row.name;
+        } else {
+            EXPECT_EQ(result.out, (pid + "\n" + yLines).substr(0, cap)) << row.name;
+        }
         EXPECT_TRUE(endsWith(result.err, "output cut after 1048576 bytes\n")) << row.name;
+        EXPECT_TRUE(processEnds(pid)) << row.name << ": " << pid;
     }
     // Exactly the cap is not past it.
     ProcessResult full =
         runProcess("/bin/sh", {"-c", "head -c 1024 /dev/zero | tr '\\0' a"}, {.outputCap = 1024});
     EXPECT_EQ(full, (ProcessResult{0, std::string(1024, 'a'), ""}));
+}
+
+// The cap counts each stream by itself, and a single byte past it is enough.
+TEST(RunProcess, CapHoldsForEachStreamToTheByte) {
+    constexpr std::size_t cap = 1024;
+    const std::string outBytes(cap, 'o'), errBytes(cap, 'e');
+    const std::string reason = "output cut after 1024 bytes\n";
+    auto print = [](std::size_t count, const std::string& target) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + target + "; ";
+    };
+    auto run = [](const std::string& script) {
+        return runProcess("/bin/sh", {"-c", script}, {.outputCap = cap});
+    };
+
+    EXPECT_EQ(run(print(cap, "o") + print(cap, "e >&2")), (ProcessResult{0, outBytes, errBytes}));
+
+    ProcessResult outPast = run(print(cap + 1, "o"));
+    EXPECT_EQ(outPast.status, ProcessResult::outputCapped);
+    EXPECT_EQ(outPast.out, outBytes);
+    EXPECT_TRUE(endsWith(outPast.err, reason)) << outPast.err;
+
+    ProcessResult errPast = run(print(cap + 1, "e >&2"));
+    EXPECT_EQ(errPast.status, ProcessResult::outputCapped);
+    EXPECT_EQ(errPast.out, "");
+    EXPECT_EQ(errPast.err.substr(0, cap), errBytes);
+    EXPECT_TRUE(endsWith(errPast.err, reason)) << errPast.err;
 }
 
 // The child's pid and the id of the process group it runs in.
@@ -267,11 +330,17 @@
 // A timed child leads a group of its own, so stopping it reaches what it started; an untimed one
 // (the administrator route) stays in ours, where a password prompt on the terminal can be answered.
 TEST(RunProcess, OnlyATimedChildGetsAProcessGroupOfItsOwn) {
-    auto [timedPid, timedGroup] = pidAndGroup({});
-    EXPECT_EQ(timedGroup, timedPid);
-    auto [untimedPid, untimedGroup] = pidAndGroup(ProcessLimits::untimed());
-    EXPECT_EQ(untimedGroup, std::to_string(getpgrp()));
-    EXPECT_NE(untimedPid, "");
+    // The time limit alone decides this, whatever the output cap is.
+    for (const ProcessLimits& limits : {ProcessLimits{}, ProcessLimits{.outputCap = 1024}}) {
+        auto [timedPid, timedGroup] = pidAndGroup(limits);
+        EXPECT_NE(timedPid, "") << limits.outputCap;
+        EXPECT_EQ(timedGroup, timedPid) << limits.outputCap;
+    }
+    for (const ProcessLimits& limits : {ProcessLimits::untimed(), ProcessLimits{std::nullopt, 1024}}) {
+        auto [untimedPid, untimedGroup] = pidAndGroup(limits);
+        EXPECT_EQ(untimedGroup, std::to_string(getpgrp())) << limits.outputCap;
+        EXPECT_NE(untimedPid, "") << limits.outputCap;
+    }
 }
 
 }  // namespace
